The slider-step benchmarks measure with the preview mode switched off, although the program starts with it on. What a user in preview mode pays for one real-time slider step is therefore never timed. I would like the step and its comparison, the slot fill plus pixmap, to be measured in preview mode too, for the 2 and 24 megapixel series, with a preview smaller than the full-size image. The existing benchmarks must keep their names and image sizes, so that earlier figures stay comparable. The comparison runs should also report the picture width, as the slider step does.

The slider-step benchmark sets `m_bRealTimeMode` to true and `m_bPreviewMode` to false before it builds the window. Each of its runs therefore works on the full-size image. `RuntimeOptions` initialises `m_bPreviewMode` to true, so the state that a freshly started program is in is exactly the one that is not measured. The comparison benchmark has the same bias, because it hands `series.m_pImage` to `SetPostProcessingImage` with the full working size.

Switching the flag alone would not give a useful figure. `FillSeries` sets the preview width and height to the same values as the full-size width and height, and it writes the same samples into both buffers. For an argument of 24, both images are 6000 x 4000. With the flag on, the step would still process 24 megapixels, and the result would look like the full-size run under another name.

So two things have to vary together: the mode and the size of the preview image. I give `FillSeries` a separate preview size and move the sample loop into a helper that fills one image of a given size. Each buffer is then written within its own bounds. This matters because the present loop writes `m_pPreviewImage` with the full-size sample count, which would run past the end of a smaller buffer.

For the preview size I take half the width and half the height of the full-size image. The program's real preview size probably depends on a budget and on the view, and a benchmark should not follow that, because its figures would then change with settings. Half of each side is a fixed choice that is easy to reason about. It leaves about a quarter of the pixels, which is far enough from the full size for the two modes to be told apart in the report.

With an argument of 24, the present code gives both images 6000 x 4000 pixels, which is 72,000,000 samples each. In the new preview run, the full-size image keeps that size and the preview image becomes 3000 x 2000, which is 18,000,000 samples. With an argument of 2, the full-size image is 1732 x 1155. Integer division makes its preview 866 x 577, so the odd height simply loses its half pixel.

The full-size runs pass the same size for both images, so they get the same buffers and the same sample values as today. I could have given them the smaller preview as well, which would resemble a real session more closely. But then anything in the step that happens to read the preview buffer would cost less than before, and older figures would no longer compare. Keeping the full-size setup as it is seems the better trade.

The obvious way to select the mode is a second benchmark argument. I decide against it because the argument values become part of the benchmark's name, so `BM_RealTimeSliderStep/24` would turn into a longer name, and any stored result that uses the short one would stop matching. Instead, a shared function takes the mode as a `bool`, and two thin benchmark functions call it. `BM_RealTimeSliderStep` and `BM_SlotAndPixmapOnly` keep their names and arguments, and each gets a counterpart ending in `Preview`.

The comparison needs care about two different meanings of preview. The last argument of `SetPostProcessingImage` and of `GetPostProcessingPixmap` selects a slot, not the run-time mode. The preview slot serves the preset tiles, while the result that the main view shows probably goes through the full-size slot in both modes. I therefore keep `false` for both calls and change only the source image and its size. Passing `true` would measure a slot that the slider step with an empty stack most likely never fills. A comment beside the call says so, because the next reader will probably wonder about it.

The comparison does not need to set `m_bPreviewMode` itself. The source, the sizes and the slot all reach its two calls as arguments, so leaving the global mode alone avoids a second round of saving and restoring. The slider step does need the global flag, because the window consults it. The existing code already saves the old value in `savedPreview` before it sets the mode, so writing `preview` in place of `false` fits into that arrangement.

I also want the report to show that the two members of a pair cover the same picture. The slider step already publishes `picture_w` from its view, while the comparison publishes no width. After the loop, `GetPostProcessingImageSize()` gives the size of the slot that was just filled, and its width becomes the same counter. It is read outside the timed loop, so it adds nothing to the measured time.

That counter is also the check on the assumption I cannot settle from here, namely that `updateCurrentPostProcessing` takes the series' preview image when the mode is on. If it does, the preview pair should show 3000 for an argument of 24 and 866 for an argument of 2, and the full-size pair 6000 and 1732. A slider step that shows 6000 in preview mode would mean that the window ignored the flag, and its time should then not be read as a preview figure. Whether the window also expects the engine's preview scale to match the smaller image still has to be checked. With an empty stack, no operator kernel should depend on it.

The opening comment needs an addition, since it describes one pair at two working sizes. It should say that the pairs ending in `Preview` use a preview of half the width and height, and why that mode is worth measuring. The comment on `WorkingSize` also has to say full-size image, because in preview mode the image that a step works on is no longer the one this function describes.

@@ -5,6 +5,10 @@
 // SetPostProcessingImage plus GetPostProcessingPixmap alone, at working sizes
 // of 2 and 24 megapixels. The difference is what the run's bookkeeping, the
 // histogram and the refreshes add per step.
+// The pairs ending in "Preview" measure the same in the preview mode, the mode
+// the program starts in: the series has the same full-size image, but the step
+// works on its preview image of half the width and height. The counter
+// picture_w shows the width of the picture that a run made.
 #include "bench/BenchSupport.h"
 #include "app/options/RuntimeOptions.h"
 #include "engine/pipeline/postprocessing/CPostProcessing.h"
@@ -41,20 +45,32 @@
     QSize m_Size;
 };
 
-// Width and height of the working image for state.range(0) megapixels (3:2).
+// Width and height of the full-size image for state.range(0) megapixels (3:2).
 QSize WorkingSize(int megapixels) { return megapixels == 2 ? QSize(1732, 1155) : QSize(6000, 4000); }
 
-void FillSeries(CExposureSeries &series, QSize size)
+// Width and height of the preview image that the preview mode works on.
+QSize PreviewSize(QSize size) { return QSize(size.width() / 2, size.height() / 2); }
+
+void FillImage(uint16_t *image, QSize size)
 {
-    series.m_iWidth = series.m_iPreviewWidth = unsigned(size.width());
-    series.m_iHeight = series.m_iPreviewHeight = unsigned(size.height());
-    series.Allocate();
     const size_t values = size_t(size.width()) * size_t(size.height()) * 3;
     for (size_t i = 0; i < values; ++i)
-        series.m_pImage[i] = series.m_pPreviewImage[i] = uint16_t((i * 2654435761u) >> 16);
+        image[i] = uint16_t((i * 2654435761u) >> 16);
 }
 
-void BM_RealTimeSliderStep(benchmark::State &state)
+void FillSeries(CExposureSeries &series, QSize size, QSize previewSize)
+{
+    series.m_iWidth = unsigned(size.width());
+    series.m_iHeight = unsigned(size.height());
+    series.m_iPreviewWidth = unsigned(previewSize.width());
+    series.m_iPreviewHeight = unsigned(previewSize.height());
+    series.Allocate();
+    FillImage(series.m_pImage, size);
+    FillImage(series.m_pPreviewImage, previewSize);
+}
+
+// The slider step with the preview mode on or off.
+void RunRealTimeSliderStep(benchmark::State &state, bool preview)
 {
     BenchEnsureEngine();
     // A home of its own and the real-time mode for this benchmark only: the
@@ -65,7 +81,7 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     RuntimeOptions::Instance().m_bRealTimeMode = true;
-    RuntimeOptions::Instance().m_bPreviewMode = false;
+    RuntimeOptions::Instance().m_bPreviewMode = preview;
     std::streambuf *const report = std::cout.rdbuf(nullptr);
     {
         HDRMainWindow window(0, QString(), QString());
@@ -73,7 +89,8 @@
         view->setParent(&window);
         window.m_pImagePreview = view;
         window.m_pExposureSeries = new CExposureSeries;
-        FillSeries(*window.m_pExposureSeries, WorkingSize(int(state.range(0))));
+        const QSize size = WorkingSize(int(state.range(0)));
+        FillSeries(*window.m_pExposureSeries, size, preview ? PreviewSize(size) : size);
         CPostProcessing stack;
         window.m_pCurrentPostProcessing = &stack;
         for (auto _ : state)
@@ -92,22 +109,36 @@
     qputenv("HOME", savedHome);
 }
 
-void BM_SlotAndPixmapOnly(benchmark::State &state)
+void BM_RealTimeSliderStep(benchmark::State &state) { RunRealTimeSliderStep(state, false); }
+void BM_RealTimeSliderStepPreview(benchmark::State &state) { RunRealTimeSliderStep(state, true); }
+
+// The slot and the pixmap alone, from the image that the mode works on.
+void RunSlotAndPixmapOnly(benchmark::State &state, bool preview)
 {
     BenchEnsureEngine();
     CExposureSeries series;
     const QSize size = WorkingSize(int(state.range(0)));
-    FillSeries(series, size);
+    const QSize sourceSize = preview ? PreviewSize(size) : size;
+    FillSeries(series, size, sourceSize);
+    const uint16_t *const source = preview ? series.m_pPreviewImage : series.m_pImage;
     for (auto _ : state)
     {
-        SetPostProcessingImage(series.m_pImage, size, size, false);
+        // The full-size slot in both modes: the preview slot is for the
+        // preset tiles.
+        SetPostProcessingImage(source, sourceSize, sourceSize, false);
         benchmark::DoNotOptimize(GetPostProcessingPixmap(true, false));
     }
+    state.counters["picture_w"] = GetPostProcessingImageSize().width();
     FreePostProcessingImages();
 }
+
+void BM_SlotAndPixmapOnly(benchmark::State &state) { RunSlotAndPixmapOnly(state, false); }
+void BM_SlotAndPixmapOnlyPreview(benchmark::State &state) { RunSlotAndPixmapOnly(state, true); }
 } // namespace
 
 BENCHMARK(BM_RealTimeSliderStep)->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotAndPixmapOnly)->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealTimeSliderStepPreview)->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotAndPixmapOnlyPreview)->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond);
 
 } // namespace bench_processing_trigger
